In the format 4 record, the СТАЖ lines ignore employments that lie outside the reported months. Someone dismissed last year and rehired in March gets a first line covering January 1 to the end of the window, as if the old job had never ended. A second hire after the window likewise gets a full-window line. The fund then receives service time that was never worked. An employment that ended before January or began after the last reported month should get no line of its own, the remaining lines should be numbered from 1, and a record should still carry at least one СТАЖ line.

The СТАЖ lines are written at the end of `Format4Tail`. The first one takes its bounds from `datPr1` and `datUv1`, and a second one from `datPr2` and `datUv2` is written whenever `datPr2` is not 0. Each bound passes through `InYearUpTo`, which accepts a date that is valid, lies in the report year and has a month no later than `lastMonth`. A date that fails this test is replaced by January 1 for a hire or by the last day of `lastMonth` for a dismissal.

That replacement is right for a hire in an earlier year, because the person was already working on January 1. It is also right for a dismissal after the window, because the person was still working on its last day. It is wrong for the two opposite cases. A dismissal in an earlier year and a hire after `lastMonth` both mean that the employment has no day in the window, yet `InYearUpTo` returns the same false for them and the full bound is used.

Take year 2003 with `lastMonth` 6, and a card with a first employment from 01.10.2001 to 20.09.2002 and a second hire on 15.03.2003 with no dismissal. The present code writes line 1 from 01/01/2003 to 30/06/2003 and line 2 from 15/03/2003 to 30/06/2003. The first line claims January 1 to March 14 as service, which the person did not work, and it also overlaps the second line. The correct output is a single line, numbered 1, from 15/03/2003 to 30/06/2003.

The other direction shows with `lastMonth` 3. Suppose the first employment is dismissed on 10.02.2003, and the second runs from 12.05.2003 to 20.06.2003. Line 1 is correct today, 01/01/2003 to 10/02/2003. Line 2 comes out as 01/01/2003 to 31/03/2003, because neither May nor June passes `InYearUpTo`. With the new rule the second employment is recognised as starting after the window, and line 1 stands alone.

The cause is that one yes-or-no answer per date cannot tell "before the window" from "after the window". I therefore want to decide per employment instead of per date: first whether the employment touches the window, and then how to cut it. `PeriodInWindow` does both and returns an empty `std::optional` when the employment has no part in the reported months. Its result is a `ServicePeriod`, which is exactly what `ServiceLine` needs to print.

I considered adding two more conditions around the existing `ServiceLine` calls in `Format4Tail`. That would be shorter, but each condition would have to be repeated for the first and the second pair of dates, and the line number would need its own handling once the first line can be missing. Collecting the periods in `ServicePeriods` and numbering them in one loop keeps the rule in one place and gives numbers without gaps.

The comparison stays on months, as it is in `InYearUpTo`, and uses the month keys of `january()` and `windowEnd()`. Comparing whole days would look more precise, but `PfrMonthLength` counts February as 28 days in every year. With a window ending in February 2004, a dismissal on 29.02.2004 would then fall after the last day and be cut to the 28th, while today it is written as 29/02/2004. Comparing months keeps that date as it is.

Missing dates need care, because `MonthKeyOf` gives 0 for a null date and 0 is below every real key. For a hire this is harmless: 0 is never later than `windowEnd()` and never reaches `january()`, so the period starts on January 1. For a dismissal, 0 would look like "ended before January", so the code checks for it explicitly and treats the employment as still open. The packed value can also be non-zero without being a real date. `toQDate()` is invalid in that case, and I map it to 0 as well, so an unreadable date leaves the bound at the window's edge just as it does now.

There is one situation where no employment would qualify: a record reaches this point although its only employment ended before January, or both employments lie outside. Whether an employee belongs in the pack is probably decided earlier from the employee's status, and I do not want to change that decision here. The declared contract of this writer speaks of one or two СТАЖ lines, so a record without any would be a new shape for the receiving side. `ServicePeriods` therefore falls back to one period over the whole window. For a card whose single employment ended last year, this is the same line that is written today.

Ordinary cards keep their output. A single employment that began in an earlier year and is still open gives January 1 to the last day of `lastMonth`. A hire on 15.03.2003 with `lastMonth` 6 still gives 15/03/2003 to 30/06/2003. Two employments that both touch the window still give two lines numbered 1 and 2, even when the dismissal and the rehire fall in the same month, because each is tested separately against the window.

I leave one related case alone. If a second hire is recorded but the first dismissal is missing, the first period stays open to the end of the window and overlaps the second. Ending it on the day before the rehire would be a guess about a gap in the card's data, and it would put a date in the record that nobody entered. The present result for such a card stays.

The bounds themselves move into `In4Record` as `firstDay()` and `lastDay()`, next to `january()` and `windowEnd()`. Both the cutting and the fallback need them, and the dates describe the same window as the month keys. `InYearUpTo` then has no remaining use in the СТАЖ code and can go. `ServiceLine` takes the period instead of two separate dates, while the quoted and numeric fields of the line keep their text and order.

Nothing changes for the caller's interface, since these helpers sit beside the record's own local code. The visible difference is in the pack: some format 4 records have one СТАЖ line where they had two. The НЧСЛ line before them is built from `amounts` and the time counts, and this work does not touch it. The count in the pack's head is a count of records, so fewer СТАЖ lines should not affect it, though that is worth confirming against the head's writer.

A test should pin the two examples above by their exact dates and line numbers, especially that the rehired person's only line carries number 1. It should also cover two employments inside the window giving lines 1 and 2, a missing dismissal keeping the period open, the February 29 dismissal with `lastMonth` 2, and the fallback line for a card whose employments all lie outside the window. A check that a plain one-employment card still gives the same bytes would guard the common case.

@@ -1,6 +1,7 @@
 // Formats 4, 5 and 6 of the pension fund's text pack: the ИНДС line with the
 // address, НЧСЛ and СТАЖ lines of format 4, and the single ИН42 line of
-// formats 5 and 6.
+// formats 5 and 6. A СТАЖ line stands for an employment of the card that falls
+// into the reported months; an employment outside them gets no line of its own.
 #include "exchange/PfTextRecords.h"
 
 #include "infobase/PayKindCodes.h"
@@ -10,6 +11,8 @@
 #include "values/RoundText.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kalvor::exchange {
 
@@ -45,6 +48,10 @@
     // amounts from January through March count.
     int january() const { return MonthKey(year, 1).value(); }
     int windowEnd() const { return MonthKey(year, lastMonth).value(); }
+    // The same window as dates, for the СТАЖ lines: January 1 and the last day of lastMonth, where
+    // February always counts 28 days.
+    QDate firstDay() const { return QDate(year, 1, 1); }
+    QDate lastDay() const { return QDate(year, lastMonth, PfrMonthLength(lastMonth)); }
     // Only the PfrSzv42 format writes the ИНДС line with the НЧСЛ and СТАЖ lines after it; any
     // other format writes a single ИН42 line.
     bool format4() const { return call.format == PfrSzv42; }
@@ -79,6 +86,49 @@
         return dismissed != 0 && dismissed < r.january();
     }
     return false;
+}
+
+// What one СТАЖ line states: an employment cut to the window, both days included.
+struct ServicePeriod {
+    QDate start, end;
+};
+
+// The part of one employment that lies in the window; nothing when the employment ended before
+// January or began after lastMonth. A missing or unreadable date leaves its side open.
+std::optional<ServicePeriod> PeriodInWindow(const In4Record& r, PackedDate hiredOn, PackedDate dismissedOn)
+{
+    const QDate hired = hiredOn.toQDate(), dismissed = dismissedOn.toQDate();
+    // Months are compared, not days: a dismissal on February 29 still lies in a window whose last
+    // day is written as February 28. Month 0 stands for "no date".
+    const int hiredMonth = hired.isValid() ? MonthKeyOf(hiredOn.value) : 0;
+    const int dismissedMonth = dismissed.isValid() ? MonthKeyOf(dismissedOn.value) : 0;
+    if (hiredMonth > r.windowEnd() || (dismissedMonth != 0 && dismissedMonth < r.january()))
+        return std::nullopt;
+    ServicePeriod period{r.firstDay(), r.lastDay()};
+    if (hiredMonth >= r.january())
+        period.start = hired;
+    if (dismissedMonth != 0 && dismissedMonth <= r.windowEnd())
+        period.end = dismissed;
+    return period;
+}
+
+// The periods of the СТАЖ lines in the card's order, at least one.
+std::vector<ServicePeriod> ServicePeriods(const In4Record& r)
+{
+    const infobase::EmployeeHead& head = r.head();
+    std::vector<ServicePeriod> periods;
+    if (const auto first = PeriodInWindow(r, PackedDate(head.datPr1), PackedDate(head.datUv1)))
+        periods.push_back(*first);
+    // The second employment counts only when its hire date is set.
+    if (head.datPr2 != 0) {
+        if (const auto second = PeriodInWindow(r, PackedDate(head.datPr2), PackedDate(head.datUv2)))
+            periods.push_back(*second);
+    }
+    // A record never goes out without a СТАЖ line: when no employment touches the window, the one
+    // line covers all of it.
+    if (periods.empty())
+        periods.push_back(ServicePeriod{r.firstDay(), r.lastDay()});
+    return periods;
 }
 
 // The benefit sums and the two time counts of the window; -12 when days are
@@ -229,16 +279,10 @@
            PfrSlashedDate(Clock::today()) + "\"\r\n";
 }
 
-QByteArray ServiceLine(int number, const QDate& start, const QDate& end)
-{
-    return Cp("\"СТАЖ\",") + QByteArray::number(number) + ",\"" + PfrSlashedDate(start) + kSep + PfrSlashedDate(end) +
-           kSep + kSep + kSep + "\",0,0,\"" + kSep + "\",0,0,\"\",0.00\r\n";
-}
-
-// The date when it lies in the year in a month up to lastMonth.
-bool InYearUpTo(const QDate& date, int year, int lastMonth)
-{
-    return date.isValid() && date.year() == year && date.month() <= lastMonth;
+QByteArray ServiceLine(int number, const ServicePeriod& period)
+{
+    return Cp("\"СТАЖ\",") + QByteArray::number(number) + ",\"" + PfrSlashedDate(period.start) + kSep +
+           PfrSlashedDate(period.end) + kSep + kSep + kSep + "\",0,0,\"" + kSep + "\",0,0,\"\",0.00\r\n";
 }
 
 QByteArray Format4Tail(const In4Record& r, const WindowAmounts& amounts)
@@ -249,21 +293,11 @@
     totals.number(r.sickDays.months).number(r.sickDays.days).number(r.unpaidDays.months).number(r.unpaidDays.days);
     QByteArray out = totals.bytes();
 
-    const infobase::EmployeeHead& head = r.head();
-    // Each service line runs from January 1 to the last day of lastMonth. A hire or dismissal date
-    // inside that span replaces the bound. For example, year 2003, lastMonth 6 and a hire on
-    // 15.03.2003 give 15/03/2003 to 30/06/2003.
-    const QDate first(r.year, 1, 1);
-    const QDate last(r.year, r.lastMonth, PfrMonthLength(r.lastMonth));
-    const QDate hired = PackedDate(head.datPr1).toQDate(), dismissed = PackedDate(head.datUv1).toQDate();
-    out += ServiceLine(1, InYearUpTo(hired, r.year, r.lastMonth) ? hired : first,
-                       InYearUpTo(dismissed, r.year, r.lastMonth) ? dismissed : last);
-    // The second СТАЖ line comes only when a second hire date is set.
-    if (head.datPr2 == 0)
-        return out;
-    const QDate hired2 = PackedDate(head.datPr2).toQDate(), dismissed2 = PackedDate(head.datUv2).toQDate();
-    out += ServiceLine(2, InYearUpTo(hired2, r.year, r.lastMonth) ? hired2 : first,
-                       InYearUpTo(dismissed2, r.year, r.lastMonth) ? dismissed2 : last);
+    // One СТАЖ line per employment in the window, numbered from 1 without gaps. For example, year
+    // 2003, lastMonth 6 and a hire on 15.03.2003 give 15/03/2003 to 30/06/2003; an earlier
+    // employment that ended in 2002 adds no line before it.
+    int number = 0;
+    for (const ServicePeriod& period : ServicePeriods(r)) out += ServiceLine(++number, period);
     return out;
 }
 
